When all but one of the streams in a `BufferedUnion` have run out, the last one is still read ahead a whole window at a time. With `Sum`, every document in that window is scored, even if the caller then seeks past it. Nothing is left to merge at that point, so the remaining stream should be read directly: for advancing, seeking, filling buffers and counting. Documents, their order, scores and counts must stay as they are. The last stream may stay part of the union until it runs out, so estimates and errors may reflect it for longer.

`BufferedUnion` pays for its window because several ascending streams have to be merged. The bitset puts their documents in order, and with `Sum` the accumulator slots add up the scores of equal documents. Once only one sub-scorer still has documents, neither job exists, because that sub-scorer is already ascending and its score is already the whole sum. The present code does not notice this: when `advance` finds no set bit left, it calls `refill`, however many entries `scorers_` still holds.

The wasted work is largest when the caller seeks. A window spans `kUnionWindow` documents, which is 4096, and loading it drains the sub-scorer up to the window's end and scores what it finds. If the caller then seeks beyond the window, `seek` clears the bits and the accumulators, so all those scores were computed for nothing. A rare term next to a frequent one leads here easily, since the rare one runs out and the frequent one continues alone.

Take two streams, {3, 9000, 9100, 20000} and {5}. The first window starts at 3 and delivers 3 and 5, before which {5} is already dropped at the end of loading. Today the next `advance` loads a window at 9000, which scores both 9000 and 9100 and leaves the sub-scorer on 20000. A `seek` to 15000 then has a gap of 6000, so it wipes everything, loads another window at 20000 and returns 20000. Document 9100 was scored although nobody received it.

With the direct path, the `advance` after 5 takes 9000 from the sub-scorer, reads that one score and leaves the sub-scorer on 9100. The `seek` to 15000 passes the target to the sub-scorer, which lands on 20000, and `advance` delivers it. The caller sees 9000 and then 20000, just as today, but 9100 is never scored and no window is loaded or wiped for this stretch.

I don't want a separate pass-through mode, because the existing state already expresses it. When the scan in `advance` falls through, `cursor_` equals `kUnionWords` and the window is empty. If `scorers_.size()` is 1 at that moment, the next document of the union is simply the current document of that sub-scorer. Taking it and moving the sub-scorer one step further keeps the rule that sub-scorers stand past the current document, so the next call can decide again from the same two facts.

Another option would be to switch at construction or in `scorer_union`, which would hand back the single scorer. That only helps when the union starts with one live stream, while the common case is probably that streams run out on the way. The union object is already in the caller's hands by then, so the decision has to be made inside it.

For the score I keep going through an accumulator slot and `take` instead of assigning `score_` directly. The sub-scorer's score is added to the slot's value, just as a loaded window does it, so with a zero start value the result is the same float. The slot needs a position below 4096, so `window_start_` moves to the document when the distance reaches `kUnionWindow`. In the example, 9000 minus 3 is 8997, so the start becomes 9000 and the position 0. The score has to be read before the sub-scorer advances, since afterwards it belongs to another document.

Keeping `window_start_` meaningful also protects `seek`, whose gap calculation relies on the current document never lying before the window's start. The new shortcut in `seek` sits ahead of that calculation and applies when `cursor_` is `kUnionWords` and one sub-scorer is left. It moves the sub-scorer only if it stands before the target, because it has already read one document ahead. Seeking to 9050 while the union is on 9000 therefore finds the sub-scorer on 9100 and delivers that without another seek.

There is one state the shortcut doesn't catch. Right after the last bit of a loaded window is taken, `cursor_` still points at that word, so the window is empty without looking so. The ordinary path handles this correctly. If the target lies inside that window, the sub-scorer is already beyond the window's end, and one `advance` delivers its document. If the target is farther away, the far branch applies. That branch can now end in a plain `advance`, which loads a window, reads the single sub-scorer or ends on `TERMINATED`, so its own `refill` call and its own handling of exhaustion become unnecessary.

`fill_buffer` needs the same treatment, or every buffer would go back to loading windows. Once the window is empty and one sub-scorer remains, it copies documents until the buffer holds `kCollectBlockBufferLen` of them or the sub-scorer ends. Afterwards it drops an exhausted sub-scorer and calls `advance`. If documents remain, the next one becomes current, score included, as the full-buffer case inside a window already does. If none remain, `advance` ends on `TERMINATED`, even when the buffer came back full. A buffer that the window itself filled to the last slot skips the copying and takes the same route.

Counting is simpler still, since no score is needed at all. After the window's bits have been counted, the remaining documents of a single sub-scorer are stepped through and added. For the example this gives 1 for the current document 3, 1 for the bit of 5 and 3 for the rest, so 5, the same total that the windows give today. Calling the sub-scorer's own `count_including_deleted` could be faster, but it relies on every implementation counting from its current document, and that would have to be checked first. Stepping with `advance` relies on nothing new. One detail to check is that `popcount_words` now may receive a length of zero, when counting starts while a document read directly is current; it should simply return 0.

Errors need care because a failed read ends a stream early. Each direct path calls `drop_exhausted` once the sub-scorer reaches `TERMINATED`, so that its error is probably kept just as it is when a window drains it. What does change is the moment. The sub-scorer is now read one document ahead instead of a window ahead, so a late failure shows up later, and a sub-scorer that would have been drained stays in `scorers_` until its last document is taken. Estimates computed from `scorers_` can therefore count it for longer, which seems more honest than dropping it while its documents are still to come.

Tests should use streams of which one continues far beyond the others, with gaps both below and above 4096. They should compare documents and scores from `advance` with the expected union, for `Sum` and `Unscored`. Seeks should go to a target the sub-scorer has already passed, to one a few documents on, to one far away and to one beyond the last document.

For `fill_buffer` I would pin the case where the last stream ends exactly on the 64th entry, which must return 64 and leave `doc()` on `TERMINATED`, and the case with one more document, which must leave that document current with its score. Counting should be checked both from a fresh union and after the direct path has started. A sub-scorer that counts its `score()` calls would show the actual gain, namely that documents skipped by a seek are no longer scored.

@@ -1,11 +1,12 @@
 /*
  * Merges the ascending document streams of several sub-scorers into one ascending stream.
  * BufferedUnion reads its sub-scorers ahead into a bitset and a score array for one window, then
- * serves documents from there until the window is empty and refill loads the next. MinMatchUnion
- * instead pops equal documents off a heap and counts them. The free functions choose between these
- * and plain term lists, and into_boxed later turns such a list into a single scorer. In both
- * classes the sub-scorers already stand past the current document, so its score is kept in the
- * union itself.
+ * serves documents from there until the window is empty and refill loads the next. Once a single
+ * sub-scorer is left there is nothing to merge, and it is read directly, one document ahead.
+ * MinMatchUnion instead pops equal documents off a heap and counts them. The free functions choose
+ * between these and plain term lists, and into_boxed later turns such a list into a single scorer.
+ * In both classes the sub-scorers already stand past the current document, so its score is kept in
+ * the union itself.
  */
 #include "skarnel/query/union/union.h"
 
@@ -18,8 +19,8 @@
 namespace skarnel::query {
 
 // Leaves the union on its first document, or on TERMINATED if no sub-scorer has one. The cursor
-// starts at the end of the empty window, so the closing advance goes straight to refill. The
-// accumulators must exist before that call.
+// starts at the end of the empty window, so the closing advance goes straight to refill, or to the
+// sub-scorer itself if only one has documents. The accumulators must exist before that call.
 template <class S, class C>
 BufferedUnion<S, C>::BufferedUnion(std::vector<S> scorers, const CombinerFactory& factory, uint32_t num_docs)
     : scorers_(std::move(scorers)), num_docs_(num_docs) {
@@ -79,9 +80,10 @@
   return std::nullopt;
 }
 
-// Takes the lowest set bit of the window, refilling when no word has one left. A fresh window has
-// bit 0 set, since it starts at an existing document, so a successful refill leads to a result on
-// the next pass. Once exhausted, further calls stay on TERMINATED.
+// Takes the lowest set bit of the window. When no word has one left, a single remaining sub-scorer
+// is read directly, and otherwise the window is refilled. A fresh window has bit 0 set, since it
+// starts at an existing document, so a successful refill leads to a result on the next pass. Once
+// exhausted, further calls stay on TERMINATED.
 template <class S, class C>
 DocId BufferedUnion<S, C>::advance() {
   for (;;) {
@@ -96,6 +98,19 @@
         return doc_;
       }
     }
+    if (scorers_.size() == 1) {
+      auto& scorer = sub(scorers_.front());
+      const DocId d = scorer.doc();
+      // The window holds no bits here, but its start still moves along, so that the position stays
+      // inside the accumulators and seek can measure its gap from it.
+      if (d - window_start_ >= kUnionWindow) window_start_ = d;
+      const size_t p = d - window_start_;
+      // The score goes through the slot as in refill, and is read before the sub-scorer moves on.
+      if constexpr (C::kScored) (*acc_)[p] = scorer.score() + (*acc_)[p];
+      take(p);
+      if (scorer.advance() == TERMINATED) drop_exhausted();
+      return doc_;
+    }
     if (!refill()) {
       doc_ = TERMINATED;
       return doc_;
@@ -103,12 +118,20 @@
   }
 }
 
-// Moves to the first document at or after target. Inside the window it discards whole words and
-// steps through the rest; beyond it, the window is thrown away and the sub-scorers seek for
-// themselves.
+// Moves to the first document at or after target. A single sub-scorer that is already being read
+// directly seeks for itself. Otherwise, inside the window it discards whole words and steps through
+// the rest; beyond it, the window is thrown away and the sub-scorers seek for themselves.
 template <class S, class C>
 DocId BufferedUnion<S, C>::seek(DocId target) {
   if (doc_ >= target) return doc_;
+  if (cursor_ == kUnionWords && scorers_.size() == 1) {
+    // No bits and no sums are pending, so there is nothing to wipe. The sub-scorer stands one
+    // document ahead and may already have reached target.
+    auto& scorer = sub(scorers_.front());
+    if (scorer.doc() < target) scorer.seek(target);
+    drop_exhausted();
+    return advance();
+  }
   // Cannot wrap below zero: the current document is never before the window's start, and target is
   // after the current document here.
   const DocId gap = target - window_start_;
@@ -124,12 +147,9 @@
     }
     drop_exhausted();
     cursor_ = kUnionWords;
-    if (!refill()) {
-      doc_ = TERMINATED;
-      return doc_;
-    }
-    advance();
-    return doc_;
+    // With the window empty, advance loads the next one, reads a single remaining sub-scorer, or
+    // ends on TERMINATED.
+    return advance();
   }
   const size_t c = gap / 64;
   // For a window starting at 5000 and target 5200 the gap is 200, so words 0 to 2 are dropped. The
@@ -176,6 +196,20 @@
         clear_accumulators(p, p + 1);
       }
     }
+    if (scorers_.size() == 1) {
+      // Copies the documents without asking for their scores, which nobody would read.
+      auto& scorer = sub(scorers_.front());
+      DocId d = scorer.doc();
+      while (d != TERMINATED && n < kCollectBlockBufferLen) {
+        buffer[n++] = d;
+        d = scorer.advance();
+      }
+      drop_exhausted();
+      // As above, the next document becomes the current one, score included. If the sub-scorer has
+      // ended, this leaves the union on TERMINATED.
+      advance();
+      return n;
+    }
     if (!refill()) break;
   }
   doc_ = TERMINATED;
@@ -201,10 +235,11 @@
   return c;
 }
 
-// Consumes the union and counts bits instead of visiting documents. The 1 is the current document,
-// whose bit is already cleared; the rest of its window and all later windows are added by
-// popcount. Accumulators are not reset, since the union ends exhausted and nothing reads them
-// again.
+// Consumes the union and counts bits instead of visiting documents, as long as there are several
+// sub-scorers to merge. The 1 is the current document, whose bit is already cleared; the rest of
+// its window and all later windows are added by popcount. The documents of a single remaining
+// sub-scorer are distinct already and are counted one by one, without a window or scores.
+// Accumulators are not reset, since the union ends exhausted and nothing reads them again.
 template <class S, class C>
 uint32_t BufferedUnion<S, C>::count_including_deleted() {
   if (doc_ == TERMINATED) return 0;
@@ -212,6 +247,12 @@
   count += static_cast<uint32_t>(popcount_words(bits_.data() + cursor_, kUnionWords - cursor_));
   for (;;) {
     bits_.fill(0);
+    if (scorers_.size() == 1) {
+      auto& scorer = sub(scorers_.front());
+      for (DocId d = scorer.doc(); d != TERMINATED; d = scorer.advance()) ++count;
+      // Keeps the sub-scorer's error and leaves nothing for the refill below.
+      drop_exhausted();
+    }
     if (!refill()) break;
     count += static_cast<uint32_t>(popcount_words(bits_.data(), bits_.size()));
   }
